The show-scale open benchmark spells out its measuring by hand. Subtracting a CPU start value and scaling the wall clock is repeated for the file check, for the time until usable and for each map. The open's result carries the wall and CPU seconds of each span as loose pairs of numbers. The test for whether a finished map counts as shown is written twice. Any of these copies could drift and quietly skew a figure. Please have each rule stated once, with the counters, their names and the printed summary staying as they are.

The benchmark measures two kinds of span that have the same shape. The file check and the open both start a `QElapsedTimer`, remember a CPU reading in `cpu0`, and later compute `nsecsElapsed() * 1e-9` and the current CPU reading minus `cpu0`. That arithmetic stands once in `timeFileCheck` and twice in `openAndWait`, in `mapShown` and again after the first turn of the event loop. The only real difference is the CPU clock: `threadSeconds` for the check, `processSeconds` for the open.

The results show the same split. `FileCheckCost` already pairs a wall value with a CPU value, but `OpenCost` flattens two such pairs into `usable`, `usableCpu`, `maps` and `mapsCpu`. Nothing ties `mapsCpu` to `maps` except that two adjacent statements happen to set both. A later change that updates one and forgets the other would still compile and would report numbers from two different moments.

The second repetition is the rule for a shown map. A finished watcher counts only if it is not cancelled and its future holds at least one result. `openAndWait` writes that condition once for a watcher that is already finished when it is first seen, and once inside the slot connected to `finished`. Both copies agree today, but they decide `mapsShown` and the final `maps` time together, so they have to keep agreeing.

I therefore want one small value type for the wall and CPU seconds of a span, and one timer that produces it. `SpanCost` takes the place of `FileCheckCost`, since the two fields are the same and only the name is tied to the file check. `SpanTimer` starts when it is constructed and returns a `SpanCost` from `cost()` as often as it is asked. Repeated reading matters because the open reads the same start point once for usability and again for every map that arrives.

The choice of CPU clock has to stay explicit. The file check reports the GUI thread's CPU time, while the open reports the whole process, because the maps are computed on the pool. Merging the two would change what the counters mean. The timer therefore takes a `Cpu` value, `GuiThread` or `Process`, and each call site names the one it wants. I considered passing the reading function itself, but an enum with two values reads better where it is used and does not depend on the exact signature of those functions.

The order of the readings deserves a look. `openAndWait` reads the CPU time before it starts the clock, and `timeFileCheck` does it the other way round. The timer settles on the first order for both, so in the file check the CPU reading now comes just before the clock starts. The shift is the cost of one clock call, which is negligible against opening and judging a scenario file. At the end of a span the wall time is still read before the CPU time, as in every present copy.

`timeFileCheck` also has an inner block that I keep as it is. The read-only handle lives inside that block, so closing the file falls within the measured span, because the time is taken after the block ends. Calling `timer.cost()` at that same point preserves this. The wall and CPU minima also stay independent of each other, so the best wall time and the best CPU time may come from different rounds, as they can today.

A worked example for the check: suppose the three rounds give 0.030, 0.025 and 0.027 seconds of wall time and 0.028, 0.029 and 0.026 seconds of CPU time. The present lines return 0.025 and 0.026, the first from the second round and the second from the third. With the new lines `best` starts from the first round's cost and goes through the same two `std::min` calls, so it ends at the same 0.025 and 0.026.

For the maps I let the lambda in `openAndWait` take the watcher and apply the rule itself. `countMapShown` checks that the watcher is not cancelled and has a result, and only then stores the cost and increments `mapsShown`. The early case keeps its extra `isFinished()` test outside the lambda, because only that path can meet a watcher that is still running; the slot fires on the `finished` signal. A free function that only answers the question would also remove the duplicate condition, but both callers would still have to pair the question with the same recording step.

Take a watcher that finishes after being cancelled with some results already in. Today the slot runs, `!watcher->isCanceled()` is false, and neither `maps` nor `mapsShown` changes; with the rule in `countMapShown` the same slot call reaches the same test and records nothing. A watcher that finishes uncancelled with results 2.5 seconds after the start sets the wall part of `maps` to 2.5, where the present code sets `maps` itself to 2.5. In both versions `maps_ms` reads 2500 if no later map follows.

The waiting loop needs one more thing from the clock, its limit check against `limitMs`. Taking a full cost there would read the process's CPU time on every turn and convert seconds back to milliseconds for nothing. The timer offers `elapsedMs()` instead, which returns the `QElapsedTimer`'s own `elapsed()`, so the comparison keeps its integer milliseconds and its strict greater-than. The separate `quiet` timer stays a plain `QElapsedTimer`, since it is restarted whenever a map runs and never measures a cost.

The reporting code then has to read the nested fields. `SetIterationTime` still prefers the maps' wall time when it is above zero and falls back to the usable wall time, which covers a run in which no map was shown. A default `SpanCost` holds zeros, so that test means exactly what it means now. The counters keep their names and units, with `usable_ms` and `maps_ms` scaled by 1e3 and the two CPU counters left in seconds. Those names probably matter to whoever compares runs, so I leave them alone.

The `printf` arguments are the place where a slip would be easiest to miss, because many of them are doubles and a swapped pair would still compile. I keep them in the order of the format string: the usable wall, CPU and ratio values, the anchor, then the maps' values, the map count and the maps' ratio, and last the two check values. Only the line wrapping around them shifts, to make room for the longer field names. The anchor itself needs wall time only, so its reading and its minimum stay outside this change.

A benchmark like this has no assertions on its timings, so the checking is mostly structural. It should build without a leftover use of the old fields, and one run should yield the same set of counters as before, with `maps_ms` not below `usable_ms` whenever the last map arrives after the first turn. If someone wants a test of the timer alone, it should pin down that two successive `cost()` calls never go backwards in wall time and that the start point does not move between them. For the map rule, the case to pin down is a cancelled watcher with partial results, which must leave `mapsShown` unchanged on both paths.

@@ -98,39 +98,63 @@
     return watchers;
 }
 
-struct FileCheckCost
+// The seconds of wall time and of CPU time that a span took.
+struct SpanCost
 {
     double wall = 0.0;
-    double cpu = 0.0; // the GUI thread's
+    double cpu = 0.0;
+};
+
+// Times spans that start when it is made: in wall time, and in the CPU time
+// of the GUI thread (which makes and reads it) or of the whole process.
+class SpanTimer
+{
+public:
+    enum class Cpu { GuiThread, Process };
+
+    explicit SpanTimer(Cpu cpu) : m_cpu(cpu), m_cpuStart(cpuSeconds()) { m_clock.start(); }
+
+    // What the span from the start until now took.
+    SpanCost cost() const
+    {
+        SpanCost span;
+        span.wall = m_clock.nsecsElapsed() * 1e-9;
+        span.cpu = cpuSeconds() - m_cpuStart;
+        return span;
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    double cpuSeconds() const { return m_cpu == Cpu::GuiThread ? threadSeconds() : processSeconds(); }
+
+    Cpu m_cpu;
+    double m_cpuStart;
+    QElapsedTimer m_clock;
 };
 
 // The tool's check of a file it opens, alone: the file opened as a scenario
 // of its own and judged; the best of three in wall and in thread CPU time.
-FileCheckCost timeFileCheck(Pxl::ScenarioDbManager &scenario, const QString &path)
-{
-    FileCheckCost best;
+SpanCost timeFileCheck(Pxl::ScenarioDbManager &scenario, const QString &path)
+{
+    SpanCost best;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = threadSeconds();
+        const SpanTimer timer(SpanTimer::Cpu::GuiThread);
         {
             const Pxl::ScenarioDbManager::Handle file = scenario.openReadOnly(path);
             benchmark::DoNotOptimize(file ? int(file->checkScenario()) : -1);
         }
-        const double wall = clock.nsecsElapsed() * 1e-9;
-        const double cpu = threadSeconds() - cpu0;
-        best.wall = round == 0 ? wall : std::min(best.wall, wall);
-        best.cpu = round == 0 ? cpu : std::min(best.cpu, cpu);
+        const SpanCost cost = timer.cost();
+        best.wall = round == 0 ? cost.wall : std::min(best.wall, cost.wall);
+        best.cpu = round == 0 ? cost.cpu : std::min(best.cpu, cost.cpu);
     }
     return best;
 }
 
+// The spans of one open, with the process's CPU time.
 struct OpenCost
 {
-    double usable = 0.0;    // seconds until the open returned and the loop turned once
-    double usableCpu = 0.0; // the process's CPU seconds until then
-    double maps = 0.0;      // seconds until the last map was reported
-    double mapsCpu = 0.0;
+    SpanCost usable; // until the open returned and the loop turned once
+    SpanCost maps;   // until the last map was reported
     int mapsShown = 0;
     int areas = 0;
     bool opened = false;
@@ -145,18 +169,17 @@
                      int quietMs = 300, int limitMs = 600000)
 {
     OpenCost cost;
-    QElapsedTimer clock;
-    const double cpu0 = processSeconds();
-    const auto mapShown = [&] {
-        cost.maps = clock.nsecsElapsed() * 1e-9;
-        cost.mapsCpu = processSeconds() - cpu0;
-        ++cost.mapsShown;
+    const SpanTimer timer(SpanTimer::Cpu::Process);
+    // Counts a finished watcher's map, unless it was cancelled or is empty.
+    const auto countMapShown = [&](const QFutureWatcher<double> *watcher) {
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0) {
+            cost.maps = timer.cost();
+            ++cost.mapsShown;
+        }
     };
-    clock.start();
     window.openProjectFile(path, false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    cost.usable = clock.nsecsElapsed() * 1e-9;
-    cost.usableCpu = processSeconds() - cpu0;
+    cost.usable = timer.cost();
     cost.opened = scenario.devicesModel() && !scenario.devicesModel()->loudspeakerSystems().isEmpty();
 
     QHash<QFutureWatcher<double> *, QMetaObject::Connection> followed;
@@ -171,12 +194,10 @@
         for (QFutureWatcher<double> *watcher : watchers) {
             if (!followed.contains(watcher)) {
                 // A map finished before the watcher was seen was shown then.
-                if (watcher->isFinished() && !watcher->isCanceled() && watcher->future().resultCount() > 0)
-                    mapShown();
-                followed.insert(watcher, QObject::connect(watcher, &QFutureWatcherBase::finished, [&, watcher] {
-                                    if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
-                                        mapShown();
-                                }));
+                if (watcher->isFinished())
+                    countMapShown(watcher);
+                followed.insert(watcher, QObject::connect(watcher, &QFutureWatcherBase::finished,
+                                                          [&, watcher] { countMapShown(watcher); }));
             }
             running = running || watcher->isRunning();
         }
@@ -186,7 +207,7 @@
         } else {
             ++quietTurns;
         }
-        if ((quiet.elapsed() > quietMs && quietTurns >= 50) || clock.elapsed() > limitMs)
+        if ((quiet.elapsed() > quietMs && quietTurns >= 50) || timer.elapsedMs() > limitMs)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -259,7 +280,7 @@
         // loads it into the working scenario (rows copied, models reset) and
         // the window follows. The check alone, the best of three rounds
         // before the open.
-        const FileCheckCost check = timeFileCheck(*s.manager, show);
+        const SpanCost check = timeFileCheck(*s.manager, show);
         int rows = 0;
         double anchor = readEveryRowSeconds(show, &rows);
         anchor = std::min(anchor, readEveryRowSeconds(show, &rows));
@@ -280,24 +301,25 @@
         }
         state.counters["file_check_ms"] = check.wall * 1e3;
         state.counters["file_check_cpu_ms"] = check.cpu * 1e3;
-        state.SetIterationTime(open.maps > 0.0 ? open.maps : open.usable);
-        state.counters["usable_ms"] = open.usable * 1e3;
-        state.counters["usable_cpu_s"] = open.usableCpu;
-        state.counters["maps_ms"] = open.maps * 1e3;
-        state.counters["maps_cpu_s"] = open.mapsCpu;
+        state.SetIterationTime(open.maps.wall > 0.0 ? open.maps.wall : open.usable.wall);
+        state.counters["usable_ms"] = open.usable.wall * 1e3;
+        state.counters["usable_cpu_s"] = open.usable.cpu;
+        state.counters["maps_ms"] = open.maps.wall * 1e3;
+        state.counters["maps_cpu_s"] = open.maps.cpu;
         state.counters["maps_shown"] = open.mapsShown;
         state.counters["rows"] = rows;
         state.counters["anchor_ms"] = anchor * 1e3;
-        state.counters["usable_x_anchor"] = open.usable / anchor;
-        state.counters["maps_x_anchor"] = open.maps / anchor;
+        state.counters["usable_x_anchor"] = open.usable.wall / anchor;
+        state.counters["maps_x_anchor"] = open.maps.wall / anchor;
         std::printf("Show scale saved and opened (%d systems, %d areas, %d rows in the file): tool usable after "
                     "%.1f ms wall (%.2f CPU-s), %.2fx the file's rows read (%.2f ms); its maps on screen after "
                     "%.1f ms wall (%.2f CPU-s, %d maps), %.0fx the rows read; of the time until usable, the file "
                     "opened as a scenario of its own and judged (the tool's check before it loads) alone takes %.1f ms "
                     "wall, %.1f ms of the GUI thread's CPU time\n",
-                    int(s.manager->devicesModel()->loudspeakerSystems().size()), open.areas, rows, open.usable * 1e3,
-                    open.usableCpu, open.usable / anchor, anchor * 1e3, open.maps * 1e3, open.mapsCpu,
-                    open.mapsShown, open.maps / anchor, check.wall * 1e3, check.cpu * 1e3);
+                    int(s.manager->devicesModel()->loudspeakerSystems().size()), open.areas, rows,
+                    open.usable.wall * 1e3, open.usable.cpu, open.usable.wall / anchor, anchor * 1e3,
+                    open.maps.wall * 1e3, open.maps.cpu, open.mapsShown, open.maps.wall / anchor,
+                    check.wall * 1e3, check.cpu * 1e3);
     }
     PxaGui::Prompter::install(std::move(previous));
 }
